These library screen tests check what confirming the book editor does to an author's books, but not what cancelling it does. Check that typing a title, picking a colour and then cancelling changes nothing, both for an existing book and for a new one. The tiles and the books stored on disk should stay as they were, because a cancel that still saves would overwrite a child's book.

The rename test just above where the new case belongs ends by rereading the author and expecting cover 8 at index 2, so it pins down the path where the change is accepted. Nothing there covers the opposite answer. If the library wrote the editor's fields on cancel, or listed a book for a cancelled creation, that test would still pass. The editor reports "Create" and "Update" through signals and the library does the writing, so a cancel should leave both the store and the grid untouched.

I want one case that covers both uses of the editor, since they reach the library through different signals. In editing mode on the default tablet, cell 2 of the three-book author is "Green Frog", and its menu leads to the editor through "Rename/Cover". Cell 3 is the add tile, which opens the editor for a new book directly. I visit the existing book first. The add tile then needs no menu, so the second pass does not depend on whether editing mode survives a cancel.

In each pass the editor has to be filled in before it is cancelled, otherwise a faulty save of unchanged values would go unnoticed. I set the title to "Never Kept" and pick swatch 8, which differs from Green Frog's cover 4. I call actionCancel directly and wait for the transition. That pins down what cancelling does, but not that the cancel button is wired to it. Calling the button's accessor is possible too, but its wiring is a separate question from whether the books stay intact.

The tiles alone are not enough evidence, because a wrong write could reach the disk without the grid being refreshed. I therefore need the stored titles and covers as well, and a small fixture helper built on reread gives them as strings such as "Green Frog 4". Comparing a list taken before the library opens with one taken after each cancel avoids repeating the covers and also catches a change of order. If cancel wrongly saved the rename, that entry would become "Never Kept 8" and the comparison would fail. If it wrongly created a book, the list would have four entries instead of three. Today neither fault makes the rename test fail.

reread returns null when the author is gone, so the helper answers with an empty list in that case. Two empty lists would compare equal, which is why the case first requires three entries. A book without a cover colour is written as 0, a number outside the editor's range of one to ten, so it cannot be mistaken for a real cover. The case also expects the editor to be gone after each cancel, and at the end it expects that no page editor has been presented, since creating a book normally opens one. The program itself needs no change.

@@ -52,6 +52,17 @@
         for (int i = 0; i < library->collectionView()->cellCount(); ++i)
             names.append(tile(library, i)->name());
         return names;
+    }
+
+    // The title and cover number of each book, in order, as a fresh read of the store gives them.
+    // An author that is gone from the store gives an empty list.
+    QStringList storedBooks(const StoryUser &author)
+    {
+        QStringList entries;
+        const auto again = reread(author);
+        for (const auto &book : again ? again->books() : StoryUser::BookList())
+            entries.append(QStringLiteral("%1 %2").arg(book->title()).arg(book->coverColor().value_or(0)));
+        return entries;
     }
 
     // The edit button both enters and leaves editing. A failed ASSERT_TRUE here returns from this
@@ -421,6 +432,35 @@
     EXPECT_TRUE(library->isEditing());
 }
 
+TEST_F(LibraryScreenTest, CancellingTheBookEditorKeepsTheBooksAsTheyWere)
+{
+    auto author = authorWithThreeBooks();
+    const QStringList before = storedBooks(*author);
+    ASSERT_EQ(before.size(), 3);
+    auto *library = openLibrary(author);
+    enterEditing(library);
+    // Cell 2 is Green Frog, edited through its menu. Cell 3 is the add tile, for a new book.
+    for (const int cell : {2, 3}) {
+        SCOPED_TRACE(cell);
+        click(tile(library, cell));
+        if (cell == 2)
+            answer(alert(), QStringLiteral("Rename/Cover"));
+        const auto editors = shown<StoryCreateBookViewController>();
+        ASSERT_EQ(editors.size(), 1);
+        // Both fields are changed first, so that a cancel that saved them would show.
+        editors.first()->titleField()->setText(QStringLiteral("Never Kept"));
+        click(editors.first()->swatch(8));
+        editors.first()->actionCancel();
+        EXPECT_TRUE(waitForTransitions(&screen()));
+        EXPECT_TRUE(shown<StoryCreateBookViewController>().isEmpty());
+        EXPECT_EQ(tileNames(library), (QStringList{QStringLiteral("Blue Whale"), QStringLiteral("Red Fox"),
+                                                   QStringLiteral("Green Frog"), QStringLiteral("Add Book")}));
+        EXPECT_EQ(tile(library, 2)->cover(), 4);
+        EXPECT_EQ(storedBooks(*author), before);
+    }
+    EXPECT_FALSE(library->presentedEditor());
+}
+
 TEST_F(LibraryScreenTest, OnAPhoneATapInEditingModeOpensTheBookEditorAtOnce)
 {
     useDevice(DeviceProfile::phone());
